Describing a set of lanes in Lane Setup is slow and gives little feedback. After each edit the list loses its selection, and nothing says how many lanes still lack a description. A lane file that cannot be read looks just like lanes that were never described. Lane Edit mentions its limits only in a box after OK.

Keep the selected lane and the scroll position across an edit, and let a double-click open Lane Edit. Show the lane counts or the read failure below the list. In Lane Edit, show the characters used and any problem while typing. The boxes after OK stay as they are.

The slow part starts in FillLaneList. It calls clear on m_list and creates a new QTreeWidgetItem for every token, and the selection belongs to the items that clear deletes. OnEditLane calls FillLaneList after every accepted Lane Edit, so a user who has just described lane 12 gets a list with nothing selected and has to find the row again before moving on to lane 13.

The second problem is in the same function. The result of LoadLanesFile is dropped, with a comment saying that the map is empty after a read error. That comment is not accurate: the map then holds whatever was read before the error. In either case the user sees rows with blank descriptions and has no way to tell a failed read from lanes that nobody has described. The first hint comes from SaveLaneDescription, which refuses to write after a failed read, and by then the user has already typed a text.

The third problem is in Lane Edit. All the limits sit in CLaneEditDlg::accept, and each one shows only as a message box after OK. The field sets no limit of its own, so someone can type 60 characters, press OK and learn only that 50 is the maximum, without being told how far over the text is.

I considered updating the existing rows in place, which would keep the selection without further work. That is sound only while the ids stay the same, and the function reads them afresh each time, so I would need a rebuild path as well. One path that always rebuilds and then puts the selection back is simpler. RememberPlace therefore runs before clear, and RestorePlace runs after the loop that creates the rows.

The match goes by lane id, because a row number alone could point at a different lane if the ids have changed. An id might also be listed twice, so among rows with the same id the one whose stored number matches wins. That number is already in each row under Qt::UserRole. If the id is gone, no row is selected, which is better than silently selecting a neighbour. The same holds for the first fill, where there is no earlier selection to bring back.

The scroll position needs some care. The view lays out new rows lazily, so right after the loop the scroll bar may still have the range of an empty list and would cut the remembered value down. RestorePlace calls doItemsLayout first and sets the scroll bar afterwards. Setting the value after setCurrentItem also means that any scrolling done by the selection does not override where the user had left the view. All of this happens while updates are still disabled, so the list is repainted once, in its final state.

The double-click goes to the same OnEditLane slot as the Edit button, so there is no second path to keep in step. The handler can delete the clicked row through the refill, and the tree view allows for slots that change the model during that signal. I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, and the view passes that key on to the dialog, where the default OK button would close Lane Setup straight after the edit.

For the status line I count empty descriptions while the rows are built. Suppose the ids are 1, 2 and 3 and the lane file describes only lane 1. Today the list shows two blank cells and no comment. With the change the line reads "Lanes: 3, without a description: 2", and after lane 2 is described and the list refilled it reads "Lanes: 3, without a description: 1" with lane 2 still selected.

If LoadLanesFile returns false, the line says that the lane file could not be read and that descriptions may be missing. I leave the counts out in that case, because a number drawn from a partial map would mislead. I also prefer this line to another message box, since FillLaneList runs from the constructor and again after a failed save, where a box has already reported the problem. When parameter 21 yields no usable ids the rows stay as they were, and the line stays with them, so it keeps describing the rows on screen.

The label has to be reached from FillLaneList, and a new member would mean changing the class declaration for one widget. An object name and findChild are enough, and these dialogs already give names to their widgets. The label must exist before the first fill, so the comment on the constructor's final call should say that it depends on the status line too.

In Lane Edit the live text and the boxes must never disagree, so the checks move into one function, LaneInputProblem, which returns the message or an empty string. accept shows that message in a box and returns, and the label shows the same message beside the character count. The order of the checks stays as it is: length, lane id, line break, Latin-1. A description that is both too long and outside Latin-1 therefore still gets the length complaint first.

With 53 plain letters in the field, accept today shows "Description is too long (50 chars max)." and nothing appears before OK. With the change the label already reads "53 of 50 characters. Description is too long (50 chars max)." as the 53rd letter is typed, and OK still shows the same box. With exactly 50 letters the label reads "50 of 50 characters." and OK closes the dialog, because the comparison is strictly greater than. The count uses the converted Latin-1 text, the same length that the check uses.

The label is filled when the dialog is built as well as on textChanged, because a description that came from the lane file may already be too long. It wraps, and it reserves two lines from the start so that the fields do not move when a complaint appears. I leave the OK button enabled: disabling it would change what pressing OK does, and any code or test that expects the boxes would stop getting them.

Tests should select a lane, accept an edit and check that the same id is current and selected afterwards, including with an id that is listed twice. They should check the laneStatus text before and after an edit and with an unreadable lane file. For Lane Edit they should read descriptionStatus at 50 and 51 characters and with a character outside Latin-1, then call accept and compare the box with the complaint in the label. The scroll position needs a list that is shown and long enough to scroll, so that part probably deserves a check by hand too.

@@ -1,8 +1,9 @@
 /*
  * Lists the lanes and lets the user change one description at a time. The ids come from the
  * parameter store and the descriptions from the lane file; the list only mirrors them, so
- * OnEditLane saves to the file and then has FillLaneList rebuild the rows. CLaneEditDlg checks the
- * input before it closes with OK, and SaveLaneDescription relies on that, as it writes the text
+ * OnEditLane saves to the file and then has FillLaneList rebuild the rows, with the selected lane
+ * kept. CLaneEditDlg names a problem with the input while it is typed and checks the input again
+ * before it closes with OK, and SaveLaneDescription relies on that, as it writes the text
  * without checks of its own. Texts pass between Qt and the file as Latin-1, one byte per
  * character.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,77 @@
 }
 constexpr int kLaneEditWidthUnits = 186;
 constexpr int kLaneEditHeightUnits = 89;
+// The object name under which FillLaneList finds the line below the list.
+constexpr char kLaneStatusName[] = "laneStatus";
+
+// What a refill carries over from the old rows to the new ones.
+struct CListPlace {
+  QString laneId;       // the selected lane, empty when no row is selected
+  unsigned number = 0;  // that lane's number among the ids of parameter 21
+  int scroll = 0;
+};
+
+CListPlace RememberPlace(const QTreeWidget* list) {
+  CListPlace place;
+  place.scroll = list->verticalScrollBar()->value();
+  const QTreeWidgetItem* item = list->currentItem();
+  if (item && item->isSelected()) {
+    place.laneId = item->text(0);
+    place.number = item->data(0, Qt::UserRole).toUInt();
+  }
+  return place;
+}
+
+// Selects the remembered lane again and scrolls back. Without a remembered lane, or when its id is
+// no longer listed, no row is selected.
+void RestorePlace(QTreeWidget* list, const CListPlace& place) {
+  QTreeWidgetItem* found = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (place.laneId.isEmpty() || item->text(0) != place.laneId) continue;
+    // An id can be listed twice; the row with the remembered number is then the right one.
+    if (!found || item->data(0, Qt::UserRole).toUInt() == place.number) found = item;
+  }
+  if (found) list->setCurrentItem(found);
+  // New rows are laid out lazily. Until that is done the scroll bar has no range for the old value.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The line below the lane list. After a read error a count would rest on a part of the file, so
+// the line reports the error instead.
+QString LaneListStatus(int lanes, int undescribed, bool fileRead) {
+  if (!fileRead)
+    return QString("The lane file ") + kLanesFileName + " could not be read, so descriptions may be missing.";
+  return QString("Lanes: %1, without a description: %2").arg(lanes).arg(undescribed);
+}
+
+// What keeps the id and the description from being saved, in the words the user gets, or "" when
+// nothing does. The checks run in order and the first that fails is reported, so the user sees one
+// complaint at a time.
+std::string LaneInputProblem(const QString& laneIdText, const QString& descriptionText) {
+  const std::string laneId = FromLatin1(laneIdText);
+  const std::string description = FromLatin1(descriptionText);
+  // Fifty characters pass and 51 are refused. The field sets no limit of its own, so a longer text
+  // can be typed and is caught here.
+  if (description.size() > kMaxLaneDescriptionLength) return "Description is too long (50 chars max).";
+  if (laneId.empty() || laneId.size() > kMaxLaneIdLength) return "VORN Lane IDs must be 1-8 digits.";
+  // One line of the lane file per lane: a line break would start a line of its own.
+  if (description.find_first_of("\r\n") != std::string::npos) return "The description must be on one line.";
+  // The lane file holds one byte per character (Latin-1): anything else would be stored as '?'.
+  if (!IsLatin1(descriptionText)) return kNotLatin1Text;
+  return "";
+}
+
+// The line below the description field: the characters used, then what OK would complain about.
+QString LaneEditStatus(const QString& laneId, const QString& description) {
+  QString status = QString("%1 of %2 characters.")
+                       .arg(static_cast<int>(FromLatin1(description).size()))
+                       .arg(static_cast<int>(kMaxLaneDescriptionLength));
+  const std::string problem = LaneInputProblem(laneId, description);
+  if (!problem.empty()) status += " " + Latin1(problem);
+  return status;
+}
 }  // namespace
 
 CLaneSetupDlg::CLaneSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -71,11 +144,16 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   connect(edit, &QPushButton::clicked, this, &CLaneSetupDlg::OnEditLane);
+  // Not itemActivated: that signal also comes with Enter, which goes on to the default button and
+  // would close this dialog after the edit.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CLaneSetupDlg::OnEditLane);
   // OK and Cancel differ only in the dialog's result: each edit is saved as soon as it is made, so
   // Cancel does not take it back.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(kLaneStatusName);
   auto* note = new QLabel("Add and Delete Functionality Now Handled Via VORN Website.", this);
   auto* side = new QVBoxLayout;
   side->addWidget(add);
@@ -89,10 +167,11 @@
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(status);
   layout->addWidget(note);
   resize(560, 260);
-  // Runs last because it needs the finished list. Its message boxes can therefore appear before
-  // the dialog itself is shown.
+  // Runs last because it needs the finished list and status line. Its message boxes can therefore
+  // appear before the dialog itself is shown.
   FillLaneList();
 }
 
@@ -115,19 +194,28 @@
   // Holds back repainting while the rows are rebuilt. A return added between here and the matching
   // call below would leave the list frozen.
   m_list->setUpdatesEnabled(false);
+  // The selection goes with the old rows, so it is noted before they are deleted.
+  const CListPlace place = RememberPlace(m_list);
   m_list->clear();
   CMapStringToString lanes;
-  // The result is not needed here: after a read error the map is empty, and the lanes are still
-  // listed by their ids.
-  LoadLanesFile(lanes);
+  // After a read error the map holds only what was read before it. The lanes are still listed by
+  // their ids, and the status line says that descriptions may be missing.
+  const bool fileRead = LoadLanesFile(lanes);
+  int undescribed = 0;
   for (const auto& [number, token] : tokens) {
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(0, Latin1(token));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(1, Latin1(LookupOrEmpty(lanes, token)));
+    const std::string description = LookupOrEmpty(lanes, token);
+    if (description.empty()) ++undescribed;
+    item->setText(1, Latin1(description));
     item->setData(0, Qt::UserRole, number);
   }
+  // Still without repainting, so the list appears once, already at its old place.
+  RestorePlace(m_list, place);
   m_list->setUpdatesEnabled(true);
+  findChild<QLabel*>(kLaneStatusName)
+      ->setText(LaneListStatus(m_list->topLevelItemCount(), undescribed, fileRead));
 }
 
 void CLaneSetupDlg::OnEditLane() {
@@ -143,7 +231,8 @@
   if (CQuitControl::ExecDialog(edit) != QDialog::Accepted) return;
   SaveLaneDescription(FromLatin1(item->text(0)), FromLatin1(edit.Description()));
   // Refilling deletes the old rows, item among them, so this must come after the last use of item.
-  // It also runs when the save failed, so that the list shows what the file holds and not what was
+  // The same lane is selected again in the new rows, so the user can go on from there. The refill
+  // also runs when the save failed, so that the list shows what the file holds and not what was
   // typed.
   FillLaneList();
 }
@@ -187,6 +276,17 @@
   // Wide enough for a whole description of average letters.
   m_description->setMinimumWidth(
       LineEditWidthFor(m_description, static_cast<int>(kMaxLaneDescriptionLength), QLatin1Char('n')));
+  // Filled at once and not only on typing, as a description from the lane file can be too long
+  // already.
+  auto* status = new QLabel(LaneEditStatus(m_laneId->text(), m_description->text()), this);
+  status->setObjectName("descriptionStatus");
+  // A complaint can wrap to a second line. Its room is kept from the start, so the fields do not
+  // move while the user types.
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  connect(m_description, &QLineEdit::textChanged, status,
+          [this, status](const QString& text) { status->setText(LaneEditStatus(m_laneId->text(), text)); });
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
@@ -200,6 +300,7 @@
   layout->addLayout(idRow);
   layout->addWidget(new QLabel("Description", this));
   layout->addWidget(m_description);
+  layout->addWidget(status);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -218,31 +319,13 @@
 QString CLaneEditDlg::LaneId() const { return m_laneId->text(); }
 QString CLaneEditDlg::Description() const { return m_description->text(); }
 
-// The checks run in order and the first that fails shows its box and returns, so the user sees one
-// complaint at a time and keeps the typed text. The call to QDialog::accept at the end is the one
-// way to an OK result.
+// Puts the complaint of the status line, if there is one, in a box and stays open, so the user
+// keeps the typed text. The call to QDialog::accept at the end is the one way to an OK result.
 void CLaneEditDlg::accept() {
-  const std::string description = FromLatin1(m_description->text());
-  const std::string laneId = FromLatin1(m_laneId->text());
-  // Fifty characters pass and 51 are refused. The field sets no limit of its own, so a longer text
-  // can be typed and is stopped here.
-  if (description.size() > kMaxLaneDescriptionLength) {
-    platform::ShowMessageBox("Description is too long (50 chars max).", platform::MB_OK, 0);
+  const std::string problem = LaneInputProblem(m_laneId->text(), m_description->text());
+  if (!problem.empty()) {
+    platform::ShowMessageBox(problem, platform::MB_OK, 0);
     return;
   }
-  if (laneId.empty() || laneId.size() > kMaxLaneIdLength) {
-    platform::ShowMessageBox("VORN Lane IDs must be 1-8 digits.", platform::MB_OK, 0);
-    return;
-  }
-  // One line of the lane file per lane: a line break would start a line of its own.
-  if (description.find_first_of("\r\n") != std::string::npos) {
-    platform::ShowMessageBox("The description must be on one line.", platform::MB_OK, 0);
-    return;
-  }
-  // The lane file holds one byte per character (Latin-1): anything else would be stored as '?'.
-  if (!IsLatin1(m_description->text())) {
-    platform::ShowMessageBox(kNotLatin1Text, platform::MB_OK, 0);
-    return;
-  }
   QDialog::accept();
 }
